VesselDelegate::paint works out how a vessel's texts are placed in between its other drawing. The height of the text block is written out three times, and the fill text starts at a fixed line offset that must match the number of lines drawn above it by hand. Make the text layout a single piece of logic that can be read and changed safely, with every text and vessel drawn exactly where it is today.

At present paint does two jobs at different levels of detail. It hands the vessel to drawVessel in one call, but lays out the texts itself: it builds the texts rectangle, puts the name and the amounts into a QStringList, draws them with drawPieces in an index loop, and finally draws the fill text. The product textLines * line appears three times, twice in texts and once in the room given to drawVessel. The fill text starts at 2 * line, and that 2 is really lines.size(). If someone adds a line to the list and overlooks the offset, the fill text is drawn over the new line.

I move the text drawing into a helper beside drawVessel, named drawTexts, so that for the vessel and the texts paint only divides the area and delegates. The helper keeps a rectangle called rest, which starts as the whole text area and loses one line height at its top after each single-line text. The fill text then takes whatever remains, so its offset follows from the loop and no longer has to be kept in step. In paint, the block height becomes one value, textHeight, used for both the vessel's room and the text area.

It is tempting to go further and derive the vessel's room from the top of the text rectangle, but that would shift pixels. The text area starts from inside.bottom(), and QRect::bottom() is one less than top plus height, whereas QRectF(inside) ends at top plus height. I therefore keep both expressions as they are and share only the height. I also pass the option to the helper instead of reading the font back from the painter, because fontOf must still start from option.font whatever drawPieces does to the painter's font.

Take an inside rectangle with top 4 and height 300, a line height of 20 and a textLines of 4. Today texts starts at 303 - 80 = 223, the name is drawn at 223, the amounts at 243, and the fill text gets a rectangle from 263 with height 40. With the helper, the area is 80 high, so line is 80 / 4 = 20. The loop draws at 223 and 243, and setTop leaves rest at 263 with its bottom edge unmoved, so its height is again 40. With a line height of 17, both versions give 235, 252 and 269, and the fill text has a height of 34. The division is always exact because the area's height is a multiple of textLines.

The order of drawing stays the same: vessel, name, amounts, then fill text in its own font and colour, all before painter->restore(). The signature of paint does not change, so nothing outside has to follow. A useful test would render one row to an image, both selected and unselected, with a fill text long enough to wrap, and compare it with the image that the present code gives.

@@ -94,6 +94,24 @@
         {vessel.topLeft(), vessel.bottomLeft(), vessel.bottomRight(), vessel.topRight()}));
 }
 
+//! The name, the amounts, and how full the vessel is. \a area is as high as all text lines.
+void drawTexts(QPainter &painter, const QRect &area, const VesselModel &model,
+               const QModelIndex &index, const QStyleOptionViewItem &option)
+{
+    const int line = area.height() / textLines;
+    QRect rest = area; // below the lines drawn so far
+    for (const QString &text : {index.data().toString(), model.amountsAt(index.row())}) {
+        drawPieces(painter, QRect(rest.left(), rest.top(), rest.width(), line), {{text}},
+                   option.palette);
+        rest.setTop(rest.top() + line);
+    }
+    const Piece fill = model.fillTextAt(index.row());
+    painter.setFont(fontOf(option.font, fill.paint));
+    painter.setPen(colourOf(fill.paint, option.palette));
+    // The fill text wraps within the lines that are left, in its own font and colour.
+    painter.drawText(rest, Qt::AlignLeft | Qt::TextWordWrap, fill.text);
+}
+
 } // namespace
 
 QSize VesselDelegate::leastRoom(const QFont &font)
@@ -141,23 +159,12 @@
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     }
-    const int line = painter->fontMetrics().height();
-    const QRect texts(inside.left(), inside.bottom() - textLines * line, inside.width(),
-                      textLines * line);
+    const int textHeight = textLines * painter->fontMetrics().height();
     // The vessel's room is what stays above the text lines and one padding.
-    drawVessel(*painter, QRectF(inside).adjusted(0, 0, 0, -textLines * line - padding), model,
+    drawVessel(*painter, QRectF(inside).adjusted(0, 0, 0, -textHeight - padding), model,
                index.row(), option.palette);
-    const QStringList lines{index.data().toString(), model.amountsAt(index.row())};
-    for (int number = 0; number < lines.size(); ++number)
-        drawPieces(*painter, QRect(texts.left(), texts.top() + number * line, texts.width(), line),
-                   {{lines[number]}}, option.palette);
-    const Piece fill = model.fillTextAt(index.row());
-    painter->setFont(fontOf(option.font, fill.paint));
-    painter->setPen(colourOf(fill.paint, option.palette));
-    // The fill text starts on the third line and wraps into the fourth, in its own font and
-    // colour.
-    painter->drawText(texts.adjusted(0, 2 * line, 0, 0), Qt::AlignLeft | Qt::TextWordWrap,
-                      fill.text);
+    const QRect texts(inside.left(), inside.bottom() - textHeight, inside.width(), textHeight);
+    drawTexts(*painter, texts, model, index, option);
     painter->restore();
 }
 
